The tests for parsing the update server's latest.txt answer leave out several malformed forms: an answer cut off partway, a digest with something after it, an empty answer, a missing build number, and a build that just overflows. Cover these, because a wrong reading could lead the worker to accept a damaged answer.

The table around the saturation case feeds `update_parse_latest` whole strings, and its neighbouring rows are a digest with a `g` as its last character, a build followed by letters, and a long run of nines. The header promises more than that. The digest counts only when the text from the first bar on is exactly 33 bytes, a text without leading digits gives build 0, and nothing outside `text[0..len)` is read. A server answer can break off or carry a stray line end, so I want these promises pinned down too.

The run of nines overflows when the parser multiplies by ten, so a parser that checks only the multiplication would still pass. With 18446744073709551616 the multiplication still fits and only the addition of the last digit overflows. An unchecked addition would wrap to 0, whereas the contract requires `UINT64_MAX`. For the digest, I add one row with a 33rd hex digit and one with a trailing newline. Both must give build 5 and `digest_ok` 0. The empty text must give 0 and 0, while a bar followed by a good digest must give build 0 with `digest_ok` 1, because the two fields are judged separately.

Truncation fits a loop better than more rows, since each prefix of one good answer is a case of its own. A prefix of three bytes must give build 240, and from twelve bytes on the build must be 240427225356. No proper prefix may yield a valid digest, not even the one that lacks just the last hex digit. The expected build grows by one digit per step, so the test needs no second number parser.

A string literal has readable bytes after the prefix, so passing it with a shorter length would hide a read past the end from the address sanitizer. I therefore copy each prefix into an `Exact` from the test support header, which allocates just the bytes given, or one byte when there are none. The parser itself should need no change, because each expectation follows from its documented contract.

@@ -25,6 +25,13 @@
         // The build stops at the first non-digit and saturates.
         {"230302190449abc|", 230302190449ull, 0},
         {"99999999999999999999999999", UINT64_MAX, 0},
+        {"18446744073709551616|", UINT64_MAX, 0}, // only the last digit's addition overflows
+        // Nothing may follow the 32 digits, not even a line end.
+        {"5|d41d8cd98f00b204e9800998ecf8427e0", 5, 0},
+        {"5|d41d8cd98f00b204e9800998ecf8427e\n", 5, 0},
+        // No digits give build 0; the digest is judged on its own.
+        {"", 0, 0},
+        {"|d41d8cd98f00b204e9800998ecf8427e", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,6 +40,24 @@
         EXPECT_EQ(li.build, c.build);
         EXPECT_EQ(li.digest_ok, c.digest_ok);
         EXPECT_EQ(hex(li.md5, 16), c.digest_ok ? "d41d8cd98f00b204e9800998ecf8427e" : std::string(32, '0'));
+    }
+}
+
+// An answer cut short anywhere has no valid digest; the exact-size copy lets
+// the address sanitizer catch a read past its end.
+TEST(LatestText, CutShort)
+{
+    const char text[] = "240427225356|d41d8cd98f00b204e9800998ecf8427e";
+    uint64_t build = 0;  // of the digits before the cut
+    for (size_t n = 0; n < strlen(text); n++) {
+        SCOPED_TRACE(n);
+        const Exact cut(Bytes(text, text + n));
+        LatestInfo li;
+        update_parse_latest(cut.p, cut.n, &li);
+        EXPECT_EQ(li.build, build);
+        EXPECT_EQ(li.digest_ok, 0);
+        if (n < 12)
+            build = build * 10 + (uint64_t)(text[n] - '0');
     }
 }
 
